The port table always shows all its columns, including those that are empty on a given machine, so the useful ones are squeezed or pushed out of view. I want to choose columns from a context menu on the table header. It should show or hide single columns, hide the ones with no text in any row, and bring all of them back. The Port column and the last column always stay. The choice and each hidden column's width should survive a restart, and Copy should write just the columns on screen. Without hidden columns, Copy gives what it gives today.

The table has a fixed set of columns, and the view offers no way to leave any of them out. fitLastColumn() adds up the widths of all columns before the last and gives the last one the remainder of the viewport, but never less than its header and contents need. A column without any text still takes at least the width of its header, because restoreColumns() falls back to the larger of sectionSizeHint() and sizeHintForColumn(). The scan has no source for the WMI column on this system, for example, so that column costs space on every machine and says nothing.

The need follows from this arithmetic. With a viewport of 1000 and other columns of 700 in total, the last column gets 300. If one of those others is an empty column of width 80, hiding it brings the sum to 620 and the last column to 380. In a narrower window, the same 80 pixels can decide whether the table has to scroll sideways.

Qt already does the hard part, since QTableView has setColumnHidden() and a hidden column reports a width of 0. fitLastColumn() therefore needs no new logic, and the loop over columnWidth() stays correct. I only add a comment there, because the correctness of the sum now rests on that zero.

The zero is a problem for saveColumns(), however. As it stands, it would write 0 under the key of a hidden column, and restoreColumns() would treat that value as invalid and use the measured width instead. The user's own width would be lost just because the column was hidden at exit. So saveColumns() has to skip the width of a hidden column, and that width has to be in the settings already by then. I get this by calling saveColumns() immediately before hiding, while the column still reports its real width.

For the hidden state I use one key per column, built like the width keys: "Window/Hidden3" next to "Window/Column3". The key exists only while the column is hidden, and it is removed when a visible column is saved. Settings from a user who never hides anything thus look the same as before. QHeaderView::saveState() would store everything in one value, but it is an opaque blob. It would either duplicate the width keys or replace them, and replacing them would discard the widths that users have already saved.

In restoreColumns() the order matters. The width is set first and the column is hidden afterwards, so the header remembers that width and uses it when the column is shown again. It also means that the fallback is measured while the column is still visible. A column without a hidden key is treated as shown, which covers existing settings.

Two columns are not offered for hiding. The first one holds the port name, and without it a row no longer says which port it describes. The last one takes the remaining width, and fitLastColumn() as well as the sectionResized handler are built around that fixed position. Letting the filler role move to whichever column happens to be last on screen would also make its saved width ambiguous, since it would sometimes be chosen by the user and sometimes computed. In the menu, both appear checked but disabled, so the user sees that they are fixed. restoreColumns() ignores a hidden key for either of them.

The menu belongs on the horizontal header, where the columns are. At present the header has no context menu policy of its own, so a right click there probably passes to the view and opens the menu of port commands, which has nothing to do with columns. Giving the header Qt::CustomContextMenu separates the two. The position arrives in viewport coordinates, just as it does for the table, so it is mapped through the header's viewport(). I leave the menu bar as it is, because the command menus act on ports or on the program and not on single columns.

I fill the menu anew on each request instead of keeping a fixed set of actions. With fixed actions, the check marks would have to be kept in step with the restored settings, with the hiding of empty columns and with the showing of all. When the menu is filled from isColumnHidden() at the moment it opens, the view is the only place that holds the state. The status tip of each entry also tells in how many rows the column has text. This is useful for a column that is hidden, because otherwise the user could not tell that it has gained contents.

Hiding the empty columns is a single action and not a mode. A mode would have to show and hide columns on every reload, and since the automatic reload ticks every 5 seconds, the table could jump while someone reads it. The set of empty columns is computed again when the action is triggered, because a reload can happen while the menu is open. A column that has just received text is then not hidden on the basis of an old answer. If the list has no rows, no column counts as empty, since otherwise one click in an empty table would hide everything that can be hidden.

onCopy() has to follow the choice as well. It now goes through every column up to kColumnCount, so the clipboard would contain cells that the user cannot see, and the pasted columns would not line up with the table. Take a selected row COM3 whose only other text is "serial" under Service, the eighth column. Today the line is "COM3", seven tabs and "serial". If the empty columns between them are hidden, the line becomes "COM3", one tab and "serial". If nothing is hidden, the loop visits the same columns in the same order, and the result is the same as today. The trimming of white space at the end is unchanged.

Selection should not be affected. The view selects whole rows, and selectedRows() of the selection model refers to the model's columns, whether the view shows them or not. selectPorts() probably builds its range over all columns too, so the commands keep working on the same rows. A test should confirm this with a hidden column, because every port command depends on it.

The helpers are free functions in the anonymous namespace and not members of CPortlensView. They need only the public interface of the view and the rows of the document, and this keeps the class declaration unchanged. After showing or hiding, the helper calls fitLastColumn() itself. The sectionResized connection may well do the same, but the result should not depend on whether the header emits that signal when a column is hidden. Fitting twice is harmless, since the second call computes the same width.

A test can emit customContextMenuRequested on the header, find the menu by its object name and trigger its entries. It should pin down that a hidden column disappears from the copied text, that the first and last entries are disabled, and that the last column grows by the width that was freed, as long as it was already wider than its contents need. It should also set a column to an unusual width, hide it, destroy the window and create a new one: the column must still be hidden, and showing it must bring back the same width. Finally, a window in which nothing was hidden should leave no hidden key in the settings.

@@ -3,8 +3,9 @@
  * boxes that ask or report. CMainFrame owns the document, which is the table's model, and the
  * view. A command reads the selected rows from the document, calls a port function, reports
  * failure through the replaceable prompts object and usually ends in onReload(), which scans again
- * and updates which commands are enabled. Two timers lead to the same reload. Window size and
- * column widths are kept in QSettings between runs.
+ * and updates which commands are enabled. Two timers lead to the same reload. The header of the
+ * table has its own menu, in which the user chooses the columns to show. Window size, column
+ * widths and the hidden columns are kept in QSettings between runs.
  */
 #include "apps/portlens/main_frame.h"
 
@@ -29,6 +30,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/portlens/dialogs.h"
 
@@ -43,6 +46,11 @@
 // Puts the window's settings in one group: "Column3" becomes "Window/Column3". A changed key makes
 // values that were saved under the old one go unread.
 QString WindowKey(const QString& name) { return "Window/" + name; }
+
+// The settings of one column, by its position in the table: "Window/Column3" holds its width, and
+// "Window/Hidden3" exists, with the value true, only for a column that is hidden.
+QString WidthKey(int column) { return WindowKey(QString("Column%1").arg(column)); }
+QString HiddenKey(int column) { return WindowKey(QString("Hidden%1").arg(column)); }
 
 // Supplies exactly one integer, so a format must hold exactly one integer conversion, such as %d
 // or 0x%x. Code 5 with "0x%x" gives "0x5". Text beyond 255 bytes is cut off.
@@ -50,6 +58,85 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, format, static_cast<unsigned>(code));
   return QString::fromUtf8(buf);
+}
+
+// The first column names the port and the last one takes the width the others leave, so these two
+// always stay in the table. Every column between them can be hidden.
+bool CanHideColumn(int column) { return column > 0 && column + 1 < kColumnCount; }
+
+// The columns on screen, from left to right.
+QList<int> ShownColumns(const CPortlensView& view) {
+  QList<int> columns;
+  for (int c = 0; c < kColumnCount; ++c)
+    if (!view.isColumnHidden(c)) columns << c;
+  return columns;
+}
+
+QList<int> HiddenColumns(const CPortlensView& view) {
+  QList<int> columns;
+  for (int c = 0; c < kColumnCount; ++c)
+    if (view.isColumnHidden(c)) columns << c;
+  return columns;
+}
+
+// The number of rows that have a text in this column.
+int CountTexts(const std::vector<PortRow>& rows, int column) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [column](const PortRow& r) {
+    return !ColumnText(r, column).empty();
+  }));
+}
+
+// The shown columns that can be hidden and have no text in any row. A list without rows says
+// nothing about its columns, so none of them counts as empty then.
+QList<int> EmptyColumns(const CPortlensView& view, const std::vector<PortRow>& rows) {
+  QList<int> columns;
+  if (rows.empty()) return columns;
+  for (int c : ShownColumns(view))
+    if (CanHideColumn(c) && CountTexts(rows, c) == 0) columns << c;
+  return columns;
+}
+
+// Shows or hides the given columns and leaves the others as they are.
+void ShowColumns(CPortlensView* view, const QList<int>& columns, bool shown) {
+  // A hidden column reports a width of 0, so the widths are saved while they can still be read.
+  if (!shown) view->saveColumns();
+  for (int c : columns) view->setColumnHidden(c, !shown);
+  view->fitLastColumn();
+}
+
+// Replaces the contents of the header's menu: one checkable entry for each column, then the
+// entries that act on several columns. The state comes from the view, which alone keeps it.
+void FillColumnMenu(QMenu* menu, CPortlensView* view, const CPortlensDoc* doc) {
+  menu->clear();
+  const std::vector<std::string> headers = ColumnHeaders();
+  const std::vector<PortRow>& rows = doc->rows();
+  for (int c = 0; c < kColumnCount; ++c) {
+    QAction* a = menu->addAction(QString::fromStdString(headers[c]));
+    a->setStatusTip(QString("Show or hide this column (it has text in %1 of %2 rows)")
+                        .arg(CountTexts(rows, c))
+                        .arg(rows.size()));
+    a->setCheckable(true);
+    a->setChecked(!view->isColumnHidden(c));
+    a->setEnabled(CanHideColumn(c));
+    // Connected after setChecked(), which would otherwise run the handler already.
+    QObject::connect(a, &QAction::toggled, view,
+                     [view, c](bool shown) { ShowColumns(view, {c}, shown); });
+  }
+  menu->addSeparator();
+
+  QAction* hide_empty = menu->addAction("Hide &Empty Columns");
+  hide_empty->setStatusTip("Hide the columns that have no text in any row");
+  hide_empty->setEnabled(!EmptyColumns(*view, rows).isEmpty());
+  // The columns are determined again here, because a reload can tick while the menu is open.
+  QObject::connect(hide_empty, &QAction::triggered, view, [view, doc] {
+    ShowColumns(view, EmptyColumns(*view, doc->rows()), false);
+  });
+
+  QAction* show_all = menu->addAction("Show &All Columns");
+  show_all->setStatusTip("Show every column of the table again");
+  show_all->setEnabled(!HiddenColumns(*view).isEmpty());
+  QObject::connect(show_all, &QAction::triggered, view,
+                   [view] { ShowColumns(view, HiddenColumns(*view), true); });
 }
 
 }  // namespace
@@ -121,6 +208,9 @@
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The header emits the signal for itself, so a click on it leads to the menu of the columns and
+  // not to that of the ports.
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
   // The last column is fitted after every fill and resize (fitLastColumn).
   horizontalHeader()->setStretchLastSection(false);
 }
@@ -133,6 +223,7 @@
   if (!model() || model()->columnCount() == 0) return;
   const int last = model()->columnCount() - 1;
   int others = 0;
+  // A hidden column has the width 0 here, so the last one receives the space it gave up.
   for (int c = 0; c < last; ++c) others += columnWidth(c);
   const int need = std::max(horizontalHeader()->sectionSizeHint(last), sizeHintForColumn(last));
   setColumnWidth(last, std::max(need, viewport()->width() - others));
@@ -144,12 +235,19 @@
 }
 
 // Leaves out the last column, whose width is computed by fitLastColumn() and not chosen by the
-// user.
+// user. For a hidden column only that fact is written: its width reads as 0 now, and the real one
+// was saved by ShowColumns() before the column was hidden.
 void CPortlensView::saveColumns() const {
   if (!model()) return;
   QSettings s(kSettingsOrganization, kSettingsApplication);
-  for (int c = 0; c + 1 < model()->columnCount(); ++c)
-    s.setValue(WindowKey(QString("Column%1").arg(c)), columnWidth(c));
+  for (int c = 0; c + 1 < model()->columnCount(); ++c) {
+    if (isColumnHidden(c)) {
+      s.setValue(HiddenKey(c), true);
+      continue;
+    }
+    s.setValue(WidthKey(c), columnWidth(c));
+    s.remove(HiddenKey(c));
+  }
 }
 
 // Needs the model to be set and filled already: the fallback width is measured from the rows. The
@@ -159,10 +257,13 @@
   for (int c = 0; c + 1 < model()->columnCount(); ++c) {
     // Without a setting, a column fits its header and what the scan put in it.
     const int fit = std::max(horizontalHeader()->sectionSizeHint(c), sizeHintForColumn(c));
-    const int width = s.value(WindowKey(QString("Column%1").arg(c)), fit).toInt();
+    const int width = s.value(WidthKey(c), fit).toInt();
     // A stored value of 0, a negative one or one that is not a number falls back to the measured
-    // width, so no column comes back invisible.
+    // width, so a column is invisible only when its own setting says so.
     setColumnWidth(c, width > 0 ? width : fit);
+    // Hidden after its width is set: the header remembers that width and returns to it when the
+    // column is shown again.
+    if (CanHideColumn(c)) setColumnHidden(c, s.value(HiddenKey(c), false).toBool());
   }
 }
 
@@ -222,6 +323,15 @@
     updateCommands();
     context_menu_->popup(view_->viewport()->mapToGlobal(at));
   });
+  // The header has a menu of its own, which chooses the columns. It is filled for each request, so
+  // its check marks and row counts fit the table at that moment.
+  auto* column_menu = new QMenu(this);
+  column_menu->setObjectName("ColumnMenu");
+  connect(view_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this, column_menu](const QPoint& at) {
+            FillColumnMenu(column_menu, view_, doc_);
+            column_menu->popup(view_->horizontalHeader()->viewport()->mapToGlobal(at));
+          });
   connect(&auto_reload_, &QTimer::timeout, this, &CMainFrame::onAutoTick);
   connect(&spooler_reload_, &QTimer::timeout, this, &CMainFrame::onReload);
 
@@ -432,14 +542,16 @@
   if (actions_[kReloadAutomatically]->isChecked()) onReload();
 }
 
-// Writes one line per row with tabs between the cells. White space at the end is cut, so a row
-// whose last columns are empty ends at its last text: "COM3" followed by empty cells is copied as
-// "COM3" without tabs.
+// Writes one line per row with tabs between the cells. Hidden columns are left out together with
+// their tabs, so the text has the same columns as the table on screen. White space at the end is
+// cut, so a row whose last columns are empty ends at its last text: "COM3" followed by empty cells
+// is copied as "COM3" without tabs.
 void CMainFrame::onCopy() {
+  const QList<int> columns = ShownColumns(*view_);
   QString text;
   for (const PortRow* r : selectedRows()) {
     QString line;
-    for (int c = 0; c < kColumnCount; ++c) line += QString::fromStdString(ColumnText(*r, c)) + "\t";
+    for (int c : columns) line += QString::fromStdString(ColumnText(*r, c)) + "\t";
     while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
     text += line + "\n";
   }
@@ -559,8 +671,8 @@
 
 void CMainFrame::onAbout() { prompts_->About(this, elevated_); }
 
-// Saves only the window size; the column widths are saved in the destructor. The constructor reads
-// both values back under the same keys.
+// Saves only the window size; the column widths and the hidden columns are saved in the destructor.
+// The constructor reads all of them back under the same keys.
 void CMainFrame::closeEvent(QCloseEvent* event) {
   QSettings s(kSettingsOrganization, kSettingsApplication);
   s.setValue(WindowKey("SizeX"), width());
